The simulated host transport in the repeat-render tests does not behave like a real host around a stop. After a stretch has played, it goes on reporting the start of the last block instead of the point where playback ended. When a test makes a fresh processor, the transport still stands wherever the previous render left it. Renders that are compared as equals therefore meet different host positions beforehand. A stopped transport should stand exactly where playing ended, and every render on a fresh processor should begin with the transport stopped at 0. Tests should pin down both.

DawTransport stands in for the host's play head, so the positions it reports are part of the input of every render in these tests. In play(), the time in samples and the musical position are set inside the loop, before each block is rendered, from `at = from + done`. That is right while a block renders. Nothing moves the transport after the last block, though, so play() returns with `info` still describing the start of that block.

The comment on the idling function says the host stopped where it is, but what the processor then sees is a host that jumped back by up to one block as it stopped. With a block of 512 and a length of 288000 samples played from sample 0, the last block starts at 287744 and holds 256 samples. The transport keeps reporting 287744 although 288000 samples have been played. After the change it reports 288000.

The second half of the problem is that the transport outlives the processor. The lambda in the last test makes a new RI909Processor and attaches the same `host`, and loadDemoSong() works on that member too. The constructor puts the transport at 0 and stopped, but that happens once per test. A second render thus attaches its new processor to a play head that still says it is playing, at a position near the end of the previous render.

This matters because these tests compare renders on the premise that only one thing differs between them, such as the number of stopped blocks. At present the position reported during those stopped blocks differs as well: the first render idles at 0 and the next ones idle wherever the one before ended. The engine probably ignores the position of a stopped host, so I do not expect the sound to change. If it ever did take notice, a failure would point at the wrong cause.

I give the transport one private function, moveTo(), that sets the sample position and the rounded musical position together. play() calls it before each block and once more after the loop with `from + numSamples`. Keeping the rounding to 1920 ticks in one place means the stop position follows the same rule as the playing positions, and the two kinds of position cannot drift apart. For sample 0 the formula gives exactly 0.0, so the constructor's starting values are unchanged.

For the fresh start I add stopAt(), which clears the playing flag and moves the transport. The constructor uses it, loadDemoSong() calls it before it does anything else, and so does the lambda of the last test before it builds its processor. I considered replacing `host` with a new object for each render. The processor holds a pointer to the play head, however, so the object's lifetime would then have to be managed around the processor's, and resetting the existing object avoids that.

I also thought about moving the transport inside the idling function instead, but it does not know how many samples the last block held. play() does know, and the end of play() is the moment at which the position becomes wrong. I leave the playing flag set when play() returns, because stopping is a separate step for the host, and a test may play on without a stop in between.

The edge cases are small. A length that is a whole number of blocks shows the error too, since the last block's start is then a full block short. A length of 0 leaves the transport at `from`, which is sensible. The end position may fall between ticks, so its musical position can be off by up to half a tick, just as it is for the blocks themselves.

Two tests pin this down. The first plays 1200 samples from `bar3` in blocks of 512 and idles for two blocks. The last block starts 1024 samples in and holds 176, so the present lines leave the transport at `bar3 + 1024`, while the new ones leave it at `bar3 + 1200`. The second loads the song on a new processor twice, with 0 and with 4 stopped blocks, and plays a little after each load. On its second pass the present lines would still stand at `bar3 + 1024`, where the new ones stand at 0.

Both tests share a helper that checks the playing flag, the sample position and the musical position, the last within half a tick plus a tiny margin for floating-point arithmetic. They check only the transport, which this file defines, and make no new claim about the engine's sound. The comparisons between renders keep their limits, and the positions reported while blocks play are the same as before. What changes for the processor is the position it is told while the host stands still.

@@ -27,28 +27,34 @@
     DawTransport()
     {
         info.setBpm (bpm);
+        stopAt (0);
+    }
+
+    /** Stops the transport and puts it at the host's sample `at`, as a
+        project just opened has it at 0. */
+    void stopAt (juce::int64 at)
+    {
         info.setIsPlaying (false);
-        info.setTimeInSamples (0);
-        info.setPpqPosition (0.0);
+        moveTo (at);
     }
 
     juce::Optional<PositionInfo> getPosition() const override { return info; }
 
-    /** Plays numSamples from the host's sample `from` in blocks of `block`; the main output. */
+    /** Plays numSamples from the host's sample `from` in blocks of `block`;
+        the main output. The transport then stands where the last block ended. */
     juce::AudioBuffer<float> play (RI909Processor& p, juce::int64 from, int numSamples, int block)
     {
         juce::AudioBuffer<float> out (2, numSamples);
         for (int done = 0; done < numSamples; done += block)
         {
             const int n = juce::jmin (block, numSamples - done);
-            const auto at = from + done;
             info.setIsPlaying (true);
-            info.setTimeInSamples (at);
-            info.setPpqPosition (std::round ((double) at / samplesPerQuarter * ticksPerQuarter) / ticksPerQuarter);
+            moveTo (from + done);
             const auto& rendered = render (p, n);
             for (int ch = 0; ch < 2; ++ch)
                 out.copyFrom (ch, done, rendered, ch, 0, n);
         }
+        moveTo (from + numSamples);
         return out;
     }
 
@@ -70,6 +76,13 @@
         return buffer;
     }
 
+    /** Both positions at the host's sample `at`, the musical one in whole ticks. */
+    void moveTo (juce::int64 at)
+    {
+        info.setTimeInSamples (at);
+        info.setPpqPosition (std::round ((double) at / samplesPerQuarter * ticksPerQuarter) / ticksPerQuarter);
+    }
+
     static constexpr double ticksPerQuarter = 1920.0;
     PositionInfo info;
     juce::AudioBuffer<float> buffer;
@@ -81,9 +94,22 @@
 protected:
     RepeatRenderTest() { oversampling = true; }
 
-    /** Restores the demo song as a host does, then runs it stopped for the given blocks. */
+    /** The host stands still at the given sample, by both of its positions. */
+    void expectStoppedAt (juce::int64 at) const
+    {
+        const auto position = host.getPosition();
+        ASSERT_TRUE (position.hasValue());
+        EXPECT_FALSE (position->getIsPlaying());
+        EXPECT_EQ (*position->getTimeInSamples(), at);
+        // Half a tick: the musical position is rounded.
+        EXPECT_NEAR (*position->getPpqPosition(), (double) at / samplesPerQuarter, 0.5 / 1920.0 + 1.0e-9);
+    }
+
+    /** Restores the demo song as a host does, with the transport at 0, then
+        runs it stopped for the given blocks. */
     void loadDemoSong (int block, int idleBlocks = 4)
     {
+        host.stopAt (0);
         const auto blob = readHostStateFile (quaro::test::sourceDirectory().getChildFile ("tools/demo-song/demo-song.state"));
         ASSERT_FALSE (blob.isEmpty());
         processor->setPlayHead (&host);
@@ -111,6 +137,29 @@
 };
 } // namespace
 
+TEST_F (RepeatRenderTest, TheTransportStopsWhereTheLastPlayedBlockEnded)
+{
+    constexpr int block = 512, length = 1200;
+    processor->setPlayHead (&host);
+    processor->prepareToPlay (rate, block);
+    host.play (*processor, bar3, length, block);
+    host.idle (*processor, 2, block);
+    expectStoppedAt (bar3 + length);
+}
+
+TEST_F (RepeatRenderTest, EveryLoadedSongFindsTheTransportStoppedAtZero)
+{
+    constexpr int block = 512;
+    for (const int idleBlocks : { 0, 4 })
+    {
+        SCOPED_TRACE (juce::String (idleBlocks) + " stopped blocks");
+        processor = std::make_unique<RI909Processor>();
+        loadDemoSong (block, idleBlocks);
+        expectStoppedAt (0);
+        host.play (*processor, bar3, 1200, block);
+    }
+}
+
 TEST_F (RepeatRenderTest, TheSameRangeRendersTheSameAfterPlayingSomethingElse)
 {
     constexpr int block = 512, length = 48000 * 6;
@@ -174,6 +223,7 @@
     constexpr int block = 512, length = 48000 * 2;
     const auto render = [&] (int stoppedBlocksFirst)
     {
+        host.stopAt (0);
         processor = std::make_unique<RI909Processor>();
         processor->setPlayHead (&host);
         processor->prepareToPlay (rate, block);
